The module logger tests should pin down when an exception makes a record disappear. Today they check a record interrupted by one exception and a record written during unwinding. They don't check a record that is opened during unwinding and then interrupted by a second exception, or one that stays open while an exception is thrown and caught. They also don't check that a discarded record's text stays out of the next one. Please cover these three cases, because a mistake there would lose diagnostics or write half-finished ones. The logger's behaviour should not change.

The rule under test is the one that the destructor of ModuleLogRecord documents: the record is pushed to the core, or discarded when more exceptions are in flight than when it was opened. That is a comparison of two counts, not a question of whether some exception exists. The tests should therefore exercise the comparison from more than one starting count, and they should also show that an exception which has come and gone does not matter.

At present the interrupted-record test ends with EXPECT_TRUE(wasOpen) and a check that capture holds no records. This covers a count that goes from 0 at opening to 1 at closing. The test for a record opened during unwinding ends by expecting the message "cleanup 1", which covers a count that is 1 both times. The handler test expects "Handled: caught", where the count is 0 both times.

Those three combinations leave room for a wrong condition. Suppose the destructor discarded a record only if it was opened with no exception in flight and closed with at least one. The pairs 0 to 1, 1 to 1 and 0 to 0 would all come out right. A record opened at 1 and closed at 2 would be written half-finished, and no present check would notice. The missing case is therefore a second exception that starts while the first is still unwinding.

To reach that state I need a destructor that runs during unwinding, opens a record, streams some text and throws inside its own try block. The second exception has to be caught before the destructor returns, since one that escaped would end the process. A small struct, InterruptsItsRecordWhenDestroyed, does this and holds a reference to a bool so that the test can confirm the record really was open. Without that flag, an empty capture would also be the result if the record had never opened, and the test would prove little. For this input the record opens with one exception in flight and closes with two, so "half of a cleanup " must not reach the capture. I prefer a separate struct to a mode on the existing cleanup guard, because each destructor then shows one situation.

The opposite boundary is an exception that is thrown and caught while the record stays open. The new test streams "before, ", throws and catches a std::runtime_error inside an inner try block, then streams "after" and lets the scope end. The count is 0 at opening and 0 again at closing, so one record with the message "before, after" is expected. An implementation that remembered any exception seen during the record's lifetime would lose this text. The handler test does not cover this, because its record is opened after the exception has already been caught.

The third gap concerns what follows a discard. The interrupted-record test stops once it has seen an empty capture, yet the record draws its formatting stream from a Boost.Log stream provider, which probably reuses streams. If leftover text stayed in such a stream, it would show up in the next record. I extend that same test with logError("a whole record") and expect exactly one record with exactly that message. Text such as "half of a a whole record" would then fail the comparison. Keeping this in the same test matters, because it guarantees that the discard and the next record happen on one thread in one process.

Nothing in the logger or the capture helper has to change. The new cases use ModuleLogSwitch, LogCapture and ModuleLogRecord in the way the tests already do, and std::runtime_error is already used here, so no include is needed. The comment at the top of the file describes only records that an exception interrupts, so I widen it to mention records that outlive a caught one.

I leave the existing assertions as they stand. In the extended test, the check for an empty capture stays ahead of the new logError call, so a failure still tells a record that was wrongly written apart from text that leaked into the following record. The copy of the records is taken only after that call, since records() returns a snapshot.

@@ -1,5 +1,5 @@
 // The module logger: channel, severity, the enabled-severity switch, and records that
-// an unwinding exception interrupts.
+// an unwinding exception interrupts or that outlive an exception caught meanwhile.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -77,6 +77,11 @@
   }
   EXPECT_TRUE(wasOpen);
   EXPECT_TRUE(capture.records().empty());
+  // The discarded text does not turn up in the next record either.
+  logError("a whole record");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "a whole record");
 }
 
 // Writes a record from a destructor that runs while an exception unwinds: the record
@@ -99,6 +104,34 @@
   EXPECT_EQ(records[0].message, "cleanup 1");
 }
 
+// Opens a record while one exception unwinds, then interrupts it with a second exception that is
+// caught before the destructor returns: one is in flight at opening, two at closing.
+struct InterruptsItsRecordWhenDestroyed {
+  bool& wasOpen;
+  ~InterruptsItsRecordWhenDestroyed() {
+    try {
+      ModuleLogRecord record;
+      wasOpen = static_cast<bool>(record);
+      record << "half of a cleanup ";
+      throw std::runtime_error("interrupts the cleanup record");
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
+TEST(ModuleLogger, RecordOpenedDuringUnwindingIsDiscardedWhenASecondExceptionInterruptsIt) {
+  ModuleLogSwitch enabled(kModuleErrorBit);
+  LogCapture capture;
+  bool wasOpen = false;
+  try {
+    InterruptsItsRecordWhenDestroyed guard{wasOpen};
+    throw std::runtime_error("unwinds");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(wasOpen);
+  EXPECT_TRUE(capture.records().empty());
+}
+
 TEST(ModuleLogger, RecordWrittenInsideAHandlerIsKept) {
   ModuleLogSwitch enabled(kModuleErrorBit);
   LogCapture capture;
@@ -113,5 +146,22 @@
   EXPECT_EQ(records[0].message, "Handled: caught");
 }
 
+TEST(ModuleLogger, RecordThatOutlivesACaughtExceptionIsKept) {
+  ModuleLogSwitch enabled(kModuleErrorBit);
+  LogCapture capture;
+  {
+    ModuleLogRecord record;
+    record << "before, ";
+    try {
+      throw std::runtime_error("caught while the record is open");
+    } catch (const std::runtime_error&) {
+    }
+    record << "after";
+  }
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "before, after");
+}
+
 }  // namespace
 }  // namespace connector::json
